In locales that write numbers with their own digits, such as Persian, memory sizes and transfer rates keep their trailing zeros: two gigabytes reads as the local form of "2.00 GB" where English users see "2 GB". Drop trailing zero decimals there too, so the texts are as short as `memorySize` promises.

The byte formatting behind both texts also needs a rewrite. Units and decimals sit in two lists that must match by position, and the rounding formula is repeated. State each unit together with its decimals, and the rounding once. Texts in locales with ordinary digits must not change.

The visible fault is in `trimmedNumber`. It formats the value with `locale.toString`, so the digits are those of the user's locale, and then removes trailing zeros by testing `text.endsWith(QLatin1Char('0'))`. That test only recognises the ASCII zero. The decimal point next to it already comes from the locale through `locale.decimalPoint()`, so one half of the trimming follows the locale and the other half does not. In a locale with its own digits the `while` loop never runs, and the following `endsWith(point)` check finds nothing to remove either.

Take `memorySize` with 2147483648 bytes. The value starts as 2048 MB, becomes 2 GB, and is written with two decimals. In English the text is first "2.00", loses both zeros and then the point, and the result is "2 GB". In Persian the text has the same shape but ends in the Persian zero, so the present lines return the Persian form of "2.00 GB". With the locale's own zero as the character to remove, the Persian result becomes the Persian form of "2 GB". Likewise, 1.5 GB currently keeps its second decimal there and will lose it.

This contradicts the declared contract, which says that `memorySize` drops trailing zero decimals. It also costs space, because these texts are short labels in widgets: `GpuView` paints the memory size with right elision, and `StatsLayout` appends " free" to the disk figure. Longer numbers than intended are more likely to be cut off there.

`QLocale` offers `zeroDigit()`, which is the natural partner of `decimalPoint()`. I keep its result in a `QString`, as the code does for `point`, and chop `zero.size()` instead of 1. That matters because a digit outside the basic plane takes two UTF-16 code units, and chopping only one of them would leave half a character behind. The condition that the text contains a decimal point stays, so a whole 10 still keeps its zero in any digits.

I could instead work out how many decimals the value needs and never write the zeros. That would mean comparing doubles for equality after several roundings, which is harder to explain than removing characters. Another option is to format with `QLocale::c()`, but that would take local digits and separators away from the users this is meant to help. Trimming with the right zero is the smaller and clearer correction.

The second weakness is the shape of `byteCount`. It takes `units` and `decimals` as separate lists, and the comment in `memorySize` has to warn that they pair up by position and need the same length. Nothing checks this, so adding a unit to one list only would make `decimals.at(unit)` go out of range, or silently give a figure the wrong precision. A small struct that holds a unit's name and its decimals makes that mismatch impossible to write. The struct stays in the anonymous namespace, so no caller can depend on it. `firstPower` remains a single argument, because it describes where the whole table starts and not one unit.

`byteCount` also contains the rounding formula twice. It first steps through the units on the unrounded value, then rounds, then handles the carry in a separate `if` that rounds again with the next unit's decimals. I want one helper, `roundedTo`, and one loop that steps up while the rounded figure is at least 1024. This is equivalent to the two stages. Any unrounded value of 1024 or more also rounds to 1024 or more, since 1024 itself is unchanged by rounding to one or two decimals. A value just below 1024 that rounds up takes exactly one more step, after which it is close to 1 and the loop ends.

The carry case shows this with numbers. For 1073710367 bytes, the value is about 1023.97 MB. The present loop does not run, the rounding gives 1024.0, and the `if` moves on to GB, where about 0.99997 rounds to 1, so English gets "1 GB". In the new form the first rounded figure is 1024.0, the loop divides the unrounded value once, rounds it with the two decimals of GB to 1, and stops. The text is the same "1 GB". It is important that each step divides `value` and not `rounded`, otherwise rounding errors would be carried into the next unit. The largest unit still has no successor, so its figure may pass 1024.

The two callers then only change how they state their units: MB with one decimal and GB and TB with two for `memorySize`, KB and MB with one and GB with two for `transferRate`. These are the same pairs as before. The early return of "0 KB/s" for rates below 1024 stays as a fixed text, so it keeps its ASCII zero in every locale; it has no trailing decimals to remove. `QStringList` is no longer needed, so the include becomes `QList`.

A test should set Persian as the default locale, restore the previous default afterwards, and check 2147483648 and 1610612736 bytes through `memorySize` and 2048 through `transferRate`, with the expected texts built from the locale's own digits. In an English locale it should pin "1.5 GB" for 1610612736, "1 GB" for 1073710367, and a whole 10 that keeps its zero. A terabyte figure above 1024 is also worth a case, because it exercises the end of the unit table in the merged loop.

@@ -1,12 +1,13 @@
 /*
  * Formats figures as short texts for the widgets: whole percentages, memory sizes and transfer
- * rates. The two byte formats share byteCount, which picks the unit and rounds, then
- * trimmedNumber, which writes the number in the user's locale without trailing zeros.
+ * rates. The two byte formats share byteCount, which picks the unit from a table and rounds to
+ * that unit's decimals, then trimmedNumber, which writes the number in the user's locale, with
+ * its digits, without trailing zeros.
  */
 #include "SystemFormat.h"
 
+#include <QList>
 #include <QLocale>
-#include <QStringList>
 
 #include <cmath>
 
@@ -18,11 +19,13 @@
     QString text = locale.toString(value, 'f', decimals);
     if (decimals > 0) {
         const QString point = locale.decimalPoint();
+        // Not always '0': Persian, for one, has its own digits.
+        const QString zero = locale.zeroDigit();
         // Zeros are cut only after a decimal point: 1.50 becomes 1.5 and 2.00 becomes 2, while a
         // whole 10 keeps its zero.
         if (text.contains(point)) {
-            while (text.endsWith(QLatin1Char('0')))
-                text.chop(1);
+            while (text.endsWith(zero))
+                text.chop(zero.size());
             if (text.endsWith(point))
                 text.chop(point.size());
         }
@@ -30,32 +33,38 @@
     return text;
 }
 
+double roundedTo(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+/// A unit's name and the most decimals that its figures show.
+struct ByteUnit {
+    QString name;
+    int decimals;
+};
+
 /// `units` from the smallest; each is 1024 of the one before it, the first is 1024^firstPower
 /// bytes.
-QString byteCount(double bytes, int firstPower, const QStringList& units,
-                  const QList<int>& decimals)
+QString byteCount(double bytes, int firstPower, const QList<ByteUnit>& units)
 {
     if (!std::isfinite(bytes) || bytes < 0)
         bytes = 0;
     double value = bytes / std::pow(1024.0, firstPower);
     int unit = 0;
-    // From MB, 1610612736 bytes start as 1536 and become 1.5 GB. The largest unit has no
-    // successor, so its number may pass 1024.
-    while (unit + 1 < units.size() && value >= 1024.0) {
+    double rounded = roundedTo(value, units.at(unit).decimals);
+    // From MB, 1610612736 bytes start as 1536 and become 1.5 GB. The rounded figure decides, so
+    // "1,024 MB" reads as "1 GB", but each step starts from the unrounded value, as the next unit
+    // may have other decimals: 1023.97 MB rounds to 1024.0, then 0.99997 GB rounds to 1. The
+    // largest unit has no successor, so its number may pass 1024.
+    while (unit + 1 < units.size() && rounded >= 1024.0) {
         value /= 1024.0;
         ++unit;
+        rounded = roundedTo(value, units.at(unit).decimals);
     }
-    // Rounding can carry into the next unit ("1,024 MB" reads as "1 GB").
-    const double scale = std::pow(10.0, decimals.at(unit));
-    double rounded = std::round(value * scale) / scale;
-    if (rounded >= 1024.0 && unit + 1 < units.size()) {
-        ++unit;
-        // Starts again from the unrounded value, as the next unit may have other decimals: 1023.97
-        // MB rounds to 1024.0, then 0.99997 GB rounds to 1.
-        rounded = std::round(value / 1024.0 * std::pow(10.0, decimals.at(unit))) /
-                  std::pow(10.0, decimals.at(unit));
-    }
-    return trimmedNumber(rounded, decimals.at(unit)) + QLatin1Char(' ') + units.at(unit);
+    const ByteUnit& shown = units.at(unit);
+    return trimmedNumber(rounded, shown.decimals) + QLatin1Char(' ') + shown.name;
 }
 
 } // namespace
@@ -76,10 +85,11 @@
 
 QString memorySize(double bytes)
 {
-    // Units and decimals pair up by position and need the same length; the 2 makes the first unit
-    // 1024 * 1024 bytes.
-    return byteCount(bytes, 2, {QStringLiteral("MB"), QStringLiteral("GB"), QStringLiteral("TB")},
-                     {1, 2, 2});
+    // The 2 makes the first unit 1024 * 1024 bytes.
+    return byteCount(bytes, 2,
+                     {{QStringLiteral("MB"), 1},
+                      {QStringLiteral("GB"), 2},
+                      {QStringLiteral("TB"), 2}});
 }
 
 QString transferRate(double bytesPerSecond)
@@ -88,8 +98,9 @@
     if (!std::isfinite(bytesPerSecond) || bytesPerSecond < 1024)
         return QStringLiteral("0 KB/s");
     return byteCount(bytesPerSecond, 1,
-                     {QStringLiteral("KB"), QStringLiteral("MB"), QStringLiteral("GB")},
-                     {1, 1, 2}) +
+                     {{QStringLiteral("KB"), 1},
+                      {QStringLiteral("MB"), 1},
+                      {QStringLiteral("GB"), 2}}) +
            QStringLiteral("/s");
 }
 
